In the search result table, text that does not fit its column can only be read by widening that column. Hovering does not help, because the model supplies no tooltip for cells or column headings. Hovering over any cell of a hit should show its word, phonetic, meaning and book together. Long meanings should wrap, phonetic symbols should use the phonetic font's families, and characters such as "<" should appear as written. A missing phonetic or meaning should be left out. Hovering over a column heading should show its caption. What the cells and headings display must stay the same.

SearchResultModel::data answers three roles: Qt::DisplayRole, Qt::FontRole and Qt::TextAlignmentRole. Any other role falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing to show. headerData is stricter still, because it returns early for every role except Qt::DisplayRole, and the column headings therefore have no tooltip either.

This matters most for the meaning column. A meaning is free text from a word book line and can easily be wider than the column that holds it. The table then probably elides the text, and the user has to resize the column to read the rest. The model already holds the full text of each hit, so the gap lies only in what data is willing to return.

I want the tooltip to describe the whole entry and not just the cell under the pointer. A tooltip that repeats one cell helps with a clipped meaning, but the user then has to move to another cell to read a clipped phonetic or book name. With the whole entry, any cell of the row gives the same answer. I leave out the running number, since it belongs to the result list and not to the entry.

The tooltip needs the same conversions as the cells: GBK bytes go through QFromGbk and the phonetic goes through PhoneticToIpa. At present they sit in the inner switch of the display case. Writing them again for the tooltip would create two places that could drift apart, so I move that switch into a file-local function, CellText, which both roles use. It returns a QVariant and not a QString, because the present default branch gives an invalid value for an unknown column. A null QString would turn that into a valid but empty value, which is a difference nobody asked for.

The tooltip should be rich text. Qt wraps rich text in a tooltip, while a long plain string stays on one line and can run across the screen. Rich text also lets me set the word in bold and choose a font for the phonetic alone. That second point is needed because Qt::FontRole affects the cell and not its tooltip, so without it the IPA symbols would depend on whatever font the tooltip happens to use. I take the families from phoneticFont_, so the cell and the tooltip prefer the same fonts, but I leave the point size to the tooltip.

The cost of rich text is that the stored text must be escaped. A meaning may contain "<" or "&", and an unescaped "<" could be read as the start of a tag and swallow part of the text. A small helper, CellHtml, takes the result of CellText and applies toHtmlEscaped, and every stored field in the tooltip passes through it. One side effect remains: a run of several spaces inside a meaning appears as a single space in the tooltip. The cell still shows the text as it is stored, so I accept that.

Take a hit with number 3, word "cat", phonetic "kAt", meaning "n. <口>猫" and book "book1". Today Qt::DisplayRole gives "3", "cat", "kæt", "n. <口>猫" and "book1" for the five columns, and Qt::ToolTipRole gives an invalid QVariant for each of them. Afterwards the display values are identical, and the tooltip of each cell starts with "<b>cat</b>". A span with "[kæt]" follows, then a line break with "n. &lt;口&gt;猫", and then a line break with "词库号：book1". On screen the meaning reads "n. <口>猫" again.

Entries are not always complete. For a hit with the word "cat", an empty phonetic, an empty meaning and the same book, an unconditional layout would show an empty pair of brackets and a blank line. I therefore add the phonetic and the meaning only when their stored strings are not empty, and this hit gives "<b>cat</b><br>词库号：book1". The book line always appears, since each hit carries the name of the book it stands in. Its label matters because a bare book name under a meaning could be mistaken for part of that meaning.

For the headings I let Qt::ToolTipRole reach the same switch as Qt::DisplayRole. The Number section, for example, returns "序号" for both roles, where the tooltip role returns nothing today. Vertical headers still return nothing, and so do the remaining roles. The comment above the early return says that roles other than display get no data, which would become false, so I rewrite it. The comment on the phonetic font also needs a remark that the tooltip uses that font's families.

Existing callers should not notice anything beyond the tooltips. The search page clears the model, appends batches of hits and reads the row count, and none of that involves the new role. The existing header test asks for Qt::DisplayRole, whose captions stay as they are. The tooltip is built only when a view asks for it, so appending a large batch costs nothing extra. The view is probably a stock Qt item view, which requests this role by itself on hover; that is worth a quick check by hand.

A test should append one complete hit and compare the tooltip of all five columns, which must be equal and contain the word, the converted phonetic, the escaped meaning and the book. A second hit without phonetic and meaning should give neither "[" nor an extra "<br>". A third check should confirm that headerData returns the same caption for the display and tooltip roles in each section, and an invalid value for a vertical header.

@@ -2,10 +2,12 @@
  * Holds search hits as a five-column table model. Append moves batches of hits in and signals the
  * inserted rows, while Clear resets the model to nothing. data converts a stored field to display
  * text only when the view asks for it: GBK fields through QFromGbk and the phonetic through
- * PhoneticToIpa.
+ * PhoneticToIpa. Every cell of a row has the whole entry as its tooltip, so that text a narrow
+ * column cuts off can still be read.
  */
 #include "windows/SearchResultModel.h"
 
+#include <QStringList>
 #include <iterator>
 
 #include "windows/SettingsPageParts.h"
@@ -14,6 +16,51 @@
 namespace wl {
 
 using settings_page::QFromGbk;
+
+namespace {
+
+// The text of one cell. The tooltip is built from the same texts, so both convert the stored
+// bytes here.
+QVariant CellText(const SearchHit& hit, int column) {
+    switch (column) {
+        case SearchResultModel::Number:
+            return QString::number(hit.number);
+        case SearchResultModel::Word:
+            return QFromGbk(hit.word);
+        case SearchResultModel::Phonetic:
+            return QString::fromStdString(PhoneticToIpa(hit.phonetic));
+        case SearchResultModel::Meaning:
+            return QFromGbk(hit.meaning);
+        case SearchResultModel::Book:
+            return QFromGbk(hit.book);
+        default:
+            return {};
+    }
+}
+
+// A cell's text for use inside rich text, where a bare "<" or "&" would be read as markup.
+QString CellHtml(const SearchHit& hit, int column) {
+    return CellText(hit, column).toString().toHtmlEscaped();
+}
+
+// The entry of a hit: word and phonetic, the meaning, the book. Rich text, because Qt wraps
+// long lines of a tooltip only then.
+QString EntryToolTip(const SearchHit& hit, const QFont& phoneticFont) {
+    QString html = QStringLiteral("<b>") + CellHtml(hit, SearchResultModel::Word) +
+                   QStringLiteral("</b>");
+    if (!hit.phonetic.empty()) {
+        html += QStringLiteral(" <span style=\"font-family:'") +
+                phoneticFont.families().join(QStringLiteral("','")) + QStringLiteral("'\">[") +
+                CellHtml(hit, SearchResultModel::Phonetic) + QStringLiteral("]</span>");
+    }
+    if (!hit.meaning.empty()) {
+        html += QStringLiteral("<br>") + CellHtml(hit, SearchResultModel::Meaning);
+    }
+    html += QStringLiteral("<br>词库号：") + CellHtml(hit, SearchResultModel::Book);
+    return html;
+}
+
+}  // namespace
 
 QFont PhoneticFont(int pointSize) {
     QFont f;
@@ -61,23 +108,10 @@
     const SearchHit& hit = Hit(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case Number:
-                    return QString::number(hit.number);
-                case Word:
-                    return QFromGbk(hit.word);
-                case Phonetic:
-                    return QString::fromStdString(PhoneticToIpa(hit.phonetic));
-                case Meaning:
-                    return QFromGbk(hit.meaning);
-                case Book:
-                    return QFromGbk(hit.book);
-                default:
-                    return {};
-            }
+            return CellText(hit, index.column());
         case Qt::FontRole:
             // The model's phonetic font applies to that column only; other cells use the view's
-            // font.
+            // font. The tooltip takes the families of the phonetic font for its phonetic.
             if (index.column() == Phonetic) return phoneticFont_;
             return {};
         case Qt::TextAlignmentRole:
@@ -85,14 +119,20 @@
             // centred.
             if (index.column() == Book) return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The same for every column, so it does not matter which cell is pointed at.
+            return EntryToolTip(hit, phoneticFont_);
         default:
             return {};
     }
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get no data from here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get no data from here.
+    if (orientation != Qt::Horizontal) return {};
+    // The caption is also the tooltip, for a section too narrow to show it; other roles get no
+    // data.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
         case Number:
             return QStringLiteral("序号");
